When image-map text is loaded, mistakes in it vanish without a trace. A line with an unknown shape, too few points or a shape without pixels gives no region. An unreadable coordinate quietly becomes 0, and surplus points or trailing text are ignored. A repeated name hides the later region from lookup by name. The author of a map only notices that a hot spot is missing or misplaced. Please have these cases reported on the standard log stream, quoting the offending line or name. The regions that result from a text must stay the same.

`ParseLine` is deliberately tolerant. It takes a keyword, a name and as many points as it can read, and then calls an Add method only if one of four conditions holds, such as `keyword == "RECT" && n >= 2`. The chain has no final `else`, so a misspelled keyword and a shape with too few points both fall off the end of the function. Nothing distinguishes that outcome from success.

The points lose information as well. `ParsePoint` fails only when the comma is missing, and a part that `ParseNumber` rejects is set to 0. That rule is useful for old maps, but it turns a typing error into a region in the wrong place. The loop also stops at the first token without a comma, or after `MaxPolyPoints` points, and whatever follows is dropped without a word.

The consequences surface far from the cause. `GetRegionBounds` callers in the content code throw "no region" plus the name when the lookup fails, which tells them that the region is missing but not why. The hot zone control hands its text to `LoadFromStrings` and then looks regions up by name. The place that knows the reason is the parser, so the message belongs there.

I keep the tolerance exactly as it is and only add reports. Throwing on a bad line would be stricter, but it would make maps that load today fail to load. Returning a status from `ParseLine` would need a change to its declaration, and a caller that ignores the result would gain nothing. Writing to `std::clog` needs only the standard library and leaves every signature alone.

The message quotes the line instead of giving its number. `LoadFromStrings` deletes empty lines from the caller's list before parsing, so an index into the remaining lines would be off from the file as soon as one empty line precedes the bad one. `ParseLine` can also be called directly, where no index exists. The line text can be searched for in either case.

Quoting needs some care, because the text is Windows-1252 and a tab counts as part of a token. `Quoted` therefore converts to UTF-8 and writes a byte below 32 as its number, so a tab appears as `<9>`. This matters for a line such as "rect", a tab, "A 1,1 5,5": its keyword is the whole of "RECT", tab, "A", and the message makes the culprit visible. The quote is cut after 80 bytes of the source text, which keeps a long polygon line from filling the log. The cut happens before the conversion, so it cannot split a UTF-8 sequence.

The required number of points currently sits inside the four conditions. To say how many points a line lacks I need that number on its own, so `PointsNeeded` returns 2 for RECT and CIRCLE, 3 for POLY and ROUNDRECT, and 0 for anything else. `ParseLine` returns early on 0 and again when `n < needed`, so the branches below can drop their own `n >=` checks without accepting anything new. Repeating the numbers in the messages while leaving them in the conditions would invite the two to drift apart.

For the coordinates, `ParsePoint` has a fixed signature with a yes or no result, and a test compares that result with whether the token is a point. I move its body into a local `ReadPoint` with an extra `exact` output and let `ParsePoint` forward to it. The return value and the zeros stay the same for its callers, while `ParseLine` learns that a 0 stands in for something unreadable. Logging from `ParsePoint` itself would be shorter, but it knows only the token and could not quote the line.

Take the line "rect 10,10 50,40", where the name was forgotten. Today the name becomes "10,10", `n` is 1, no branch matches and the function returns silently. With the change the same parse ends in "RECT needs 2 points but has 1, line ignored", followed by the quoted line. There is still no region, but the count points straight at the missing name.

Now take "poly DOOR 10,10 60,10 60,4O 10,40", with a letter O in the third point. Today that point reads as (60, 0), and a polygon of the wrong shape is added under DOOR. The new lines add the same polygon from the same four points, and they report that a part of "60,4O" is not a 32-bit whole number and reads as 0. I report only the first such token in a line, since one message is enough to send the author there and a line can hold 40 points. The token is quoted in upper case because `NextToken` upper-cases it, while the line after it keeps its own spelling.

A line can earn more than one message. If a stray token without a comma cuts a polygon short, the author sees both the text from which the line is ignored and the resulting shortage of points, and the first explains the second. The loop now fetches the next token after storing the last point, so with 40 points stored it also knows whether anything follows. That extra `NextToken` call only moves the local `pos`. Surplus points on shapes other than POLY get their own message, because a rectangle with three points is more likely a wrong keyword than an intention.

A shape without pixels is dropped in `AddRegion`, which also serves callers that have no line at hand. `ParseLine` compares `Count()` before and after the branches and reports the line when the list has not grown. For example, "rect A 10,10 10,40" has no width and now gets such a message. An empty name cannot be the reason at that point: if the name is empty the line has ended, so there are no points and the earlier return has already fired. I adjust the comment in `AddRegion` so that it says where the report happens.

Repeated names are checked once, after all lines are parsed, in `LoadFromStrings`. Calling `FindRegion` for every added region would compare each name with all earlier ones, and the care taken over empty lines in this function argues against quadratic work. A `std::set` of views is enough, since the names are not modified while it exists. Two shapes under one name may be deliberate, so the message only states that lookup by name finds the first one, and both regions stay in the list.

Ordinary comment lines starting with `#` and lines of spaces return before any report, so they stay quiet. A comment with a space before the `#` is different: it already falls through as a keyword today, and it will now be reported as an unknown shape, which I think is fair. Tests should redirect the buffer of `std::clog` and pin one line per case, with `Count()` checked beside the message. They should also check that a clean map writes nothing, and that the polygon above keeps its region despite the warning.

@@ -3,6 +3,7 @@
  * LoadFromStrings passes each line to ParseLine, which cuts it into tokens, collects the points
  * and picks the Add method for the shape; all of those end in AddRegion. Line order matters: a
  * format marker affects only the circles after it, and the earliest region wins both lookups.
+ * Bad text never stops a load; what is wrong with it is reported on std::clog.
  */
 #include "HSRgnList.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -64,6 +67,51 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Bytes of map text that one quote in a message shows at most.
+constexpr std::size_t MaxQuoted = 80;
+
+// Map text as a message shows it: in UTF-8, with control characters as numbers, because a tab
+// is part of a token and would otherwise look like a space.
+std::string Quoted(const AnsiString& s) {
+    AnsiString shown;
+    for (const char c : s.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32)
+            shown += "<" + IntToStr(byte) + ">";
+        else
+            shown += c;
+    }
+    if (s.size() > MaxQuoted) shown += "...";
+    return '"' + AnsiToUtf8(shown) + '"';
+}
+
+// The text is quoted instead of numbered: LoadFromStrings deletes empty lines, so a line's index
+// need not match the file.
+void Report(const std::string& problem, const AnsiString& text) {
+    std::clog << "image map: " << problem << ": " << Quoted(text) << '\n';
+}
+
+// How many points a shape needs to be added; 0 for a keyword that names no shape.
+int PointsNeeded(const AnsiString& keyword) {
+    if (keyword == "RECT" || keyword == "CIRCLE") return 2;
+    if (keyword == "POLY" || keyword == "ROUNDRECT") return 3;
+    return 0;
+}
+
+// Does the work of ParsePoint. For a token with a comma, exact tells whether both parts were
+// numbers; if not, at least one of them counts as 0.
+bool ReadPoint(const AnsiString& token, TPoint& point, bool& exact) {
+    const std::size_t comma = token.find(',');
+    if (comma == AnsiString::npos) return false;
+    const std::string_view text(token);
+    const bool xRead = ParseNumber(text.substr(0, comma), point.X);
+    const bool yRead = ParseNumber(text.substr(comma + 1), point.Y);
+    if (!xRead) point.X = 0;
+    if (!yRead) point.Y = 0;
+    exact = xRead && yRead;
+    return true;
+}
+
 } // namespace
 
 // Leaves pos just past the token, so repeated calls walk the line; at its end they return an empty
@@ -75,16 +123,11 @@
     return UpperCase(line.substr(start, pos - start));
 }
 
-// Only a missing comma makes this fail, which is how ParseLine finds the end of the points. A bad
-// number counts as 0, so "12,x" gives (12, 0).
+// Only a missing comma makes this fail. A bad number counts as 0, so "12,x" gives (12, 0);
+// ParseLine calls ReadPoint itself to learn of that.
 bool THSRgnList::ParsePoint(const AnsiString& token, TPoint& point) {
-    const std::size_t comma = token.find(',');
-    if (comma == AnsiString::npos) return false;
-    const std::string_view text(token);
-    point = TPoint{};
-    if (!ParseNumber(text.substr(0, comma), point.X)) point.X = 0;
-    if (!ParseNumber(text.substr(comma + 1), point.Y)) point.Y = 0;
-    return true;
+    bool exact = true;
+    return ReadPoint(token, point, exact);
 }
 
 void THSRgnList::LoadFromStrings(TStrings& lines) {
@@ -98,6 +141,11 @@
     for (auto n = lines.end() - kept; n > 0; --n) lines.Delete(lines.Count() - 1);
     ClearRegions();
     for (const AnsiString& line : lines) ParseLine(line);
+    // Checked once at the end, as a search for every added region would be quadratic.
+    std::set<std::string_view> seen;
+    for (const auto& item : items_)
+        if (!seen.insert(item->Name).second)
+            Report("repeated name, lookup by name finds only its first region", item->Name);
 }
 
 void THSRgnList::ParseLine(const AnsiString& line) {
@@ -110,25 +158,56 @@
         if (keyword.find("NCSA") != AnsiString::npos) ncsaCircles_ = true;
         return;
     }
+    const int needed = PointsNeeded(keyword);
+    if (needed == 0) {
+        Report("unknown shape, line ignored", line);
+        return;
+    }
     // The name is whatever comes second. In "rect 10,10 50,40" that is "10,10", which leaves one
     // point, too few for a rectangle, so nothing is added.
     const AnsiString name = NextToken(line, pos);
     TPoint pts[MaxPolyPoints];
     int n = 0;
     TPoint p;
-    while (n < MaxPolyPoints && ParsePoint(NextToken(line, pos), p)) pts[n++] = p;
-
-    if (keyword == "RECT" && n >= 2) {
+    bool exact = true;
+    AnsiString inexactToken; // the first point with a part that counts as 0
+    AnsiString token = NextToken(line, pos);
+    while (n < MaxPolyPoints && ReadPoint(token, p, exact)) {
+        if (!exact && inexactToken.empty()) inexactToken = token;
+        pts[n++] = p;
+        token = NextToken(line, pos);
+    }
+    if (!inexactToken.empty())
+        Report("a part of " + Quoted(inexactToken) +
+                   " is not a 32-bit whole number and reads as 0",
+               line);
+    // The token that ended the loop is not used, and neither is anything after it.
+    if (!token.empty()) Report("text from " + Quoted(token) + " on is ignored", line);
+    if (n < needed) {
+        Report(keyword + " needs " + IntToStr(needed) + " points but has " + IntToStr(n) +
+                   ", line ignored",
+               line);
+        return;
+    }
+    if (n > needed && keyword != "POLY")
+        Report(keyword + " uses only the first " + IntToStr(needed) + " of its " + IntToStr(n) +
+                   " points",
+               line);
+
+    const int before = Count();
+    if (keyword == "RECT") {
         AddRect(name, Rect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y));
-    } else if (keyword == "CIRCLE" && n >= 2) {
+    } else if (keyword == "CIRCLE") {
         AddCircle(name, Rect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y));
-    } else if (keyword == "POLY" && n >= 3) {
+    } else if (keyword == "POLY") {
         AddPoly(name, pts, n);
-    } else if (keyword == "ROUNDRECT" && n >= 3) {
+    } else if (keyword == "ROUNDRECT") {
         // The third point is not a position: it carries the width and height of the corner
         // rounding.
         AddRoundRect(name, Rect(pts[0].X, pts[0].Y, pts[1].X, pts[1].Y), pts[2].X, pts[2].Y);
     }
+    // A line with enough points has a name too, so only an empty shape is dropped here.
+    if (Count() == before) Report("shape holds no pixels, line ignored", line);
 }
 
 void THSRgnList::ClearRegions() {
@@ -136,9 +215,10 @@
 }
 
 void THSRgnList::AddRegion(const AnsiString& name, HRGN rgn) {
-    // Nameless and empty shapes are dropped silently. Duplicate names are kept, though FindRegion
-    // returns just the first. Names are stored as given, so they must arrive in upper case, as
-    // ParseLine sends them, to be found.
+    // Nameless and empty shapes are dropped without a message here; ParseLine, which has the line
+    // to quote, reports them. Duplicate names are kept, though FindRegion returns just the first.
+    // Names are stored as given, so they must arrive in upper case, as ParseLine sends them, to be
+    // found.
     if (name.empty() || !rgn || rgn->IsEmpty()) return;
     auto entry = std::make_unique<THSRgn>();
     entry->Rgn = std::move(rgn);
